When I zoom into an animated picture while it plays, the zoom lasts only until the next frame. That frame is shown at its pixel size again, so zooming is useless unless the animation is paused. A size the user chose by zooming should hold while the frames play. Pictures that are fitted to the window should keep being fitted as they are today.

ShowFrame shows each frame by loading a BMP file into the control with LoadImage. A load puts the picture back at its pixel size, and the code records this by applying ViewEffect::PixelSize to m_displayed. ApplyFitting then runs. For the two fitted modes that is enough, because the fit is computed again for the new frame. Fitting::Free, however, means that the user zoomed and the size is to be left as it is, so ApplyFitting probably does nothing there. By that point the load has already discarded the size it is meant to leave alone. The animation calls ShowFrame for every frame, so a zoom survives for one frame delay at most.

The size has to be read before LoadImage, because m_displayed is overwritten afterwards and the control does not report its displayed size. In Free mode I then zoom from the pixel size back to the remembered size. The window already has Zoom, which multiplies the displayed size by a factor, and I expect it to keep m_displayed in step and leave the fitting at Free, so I use it instead of sending my own calls to the control. Switching to a fitted mode during playback would be simpler, but it would override what the user asked for. ApplyFitting stays where it is, so the fitted modes follow the same path as before.

The factor needs care because it is derived again from whole pixels at each frame. If the control cuts off fractions, a plain quotient that lands slightly below the wanted width loses a pixel, and the loss could add up over a long loop. I therefore aim a quarter pixel past the remembered side, which gives the same whole number whether the control rounds or cuts off. I measure on the longer side of the picture, where one pixel of rounding distorts the ratio least. The shorter side then follows from the same factor, so it may settle one pixel away at the first frame but does not move after that.

Take a 400 by 300 animation zoomed to 800 by 600. Today the next frame leaves m_displayed at 400 by 300. With the change the factor is 800.25 / 400, which is 2.000625, and the sides come to 800.25 and 600.1875, so the frame is shown at 800 by 600 again. If the same picture is in Free mode at 400 by 300, the factor is exactly 1 and Zoom is not called, which also keeps the quarter pixel from enlarging a picture that needs nothing. An empty size on either side gives 1 as well, so there is no division by zero.

A test should zoom an animated picture, let several frames pass and check that the pointer still maps to the same picture pixels as a zoomed picture requires, with no drift after a full loop. A second case should confirm that a fitted animation stays fitted. I still have to check where the scroll position ends up after a frame, since this change concerns the displayed size only.

@@ -9,6 +9,21 @@
 #include "hosts/viewer/read_ahead.h"
 
 namespace tavlen::viewer {
+
+namespace {
+
+// The zoom that brings a picture shown at its pixel size `picture` back to the displayed size `kept`; 1 when
+// there is nothing to bring back. It is measured on the longer side, where a pixel of rounding weighs least,
+// and aimed a quarter pixel past it: that side comes out as it was whether the control rounds or cuts off,
+// so the size does not creep from frame to frame.
+double ZoomBackTo(Extent kept, Extent picture) {
+  if (kept.width < 1 || kept.height < 1 || picture.width < 1 || picture.height < 1) return 1.0;
+  if (kept.width == picture.width && kept.height == picture.height) return 1.0;
+  if (picture.width >= picture.height) return (kept.width + 0.25) / picture.width;
+  return (kept.height + 0.25) / picture.height;
+}
+
+}  // namespace
 
 void MainWindow::GoTo(const QString& path) {
   // The listing does not wrap: past either end nothing moves.
@@ -61,9 +76,16 @@
         "ExportFrame", {narrow(m_file), narrow(base), ole::Variant(std::string("BMP")), ole::Variant(index + 1)});
     if (!exported.Ok() || !exported.AsBool()) return false;
   }
+  // The load shows the frame at its pixel size: a size the user zoomed to is brought back afterwards.
+  const Extent kept = m_displayed.Displayed();
   if (!m_control.Call("LoadImage", {narrow(frame)}).Ok()) return false;
-  m_displayed.Apply(ViewEffect::PixelSize, PictureExtent(), 1.0, ClientExtent());
+  const Extent picture = PictureExtent();
+  m_displayed.Apply(ViewEffect::PixelSize, picture, 1.0, ClientExtent());
   ApplyFitting();
+  if (m_fitting == Fitting::Free) {
+    const double factor = ZoomBackTo(kept, picture);
+    if (factor != 1.0) Zoom(factor);
+  }
   return true;
 }
 
